Old Japanese web pages often declare their charset as "x-sjis" or "x-euc-jp". `toUtf8From` finds no encoding under these labels where iconv does not know them, so such text cannot be decoded. It should accept both labels, in any letter case.

`toUtf8From` hands the caller's encoding name straight to the `Converter` constructor. When iconv does not recognise the name, the constructor throws, and the catch block turns that into `std::nullopt`. That is right for an unknown encoding, but "x-sjis" and "x-euc-jp" are old browser labels for encodings iconv does support, and the common iconv implementations do not list them as aliases. The importer passes a page's charset to this function, so a page with such a label is probably treated as undecodable, although its bytes are fine. Whether the importer already rewrites some labels before the call still has to be checked, but a translation here does no harm in that case.

I put a small table of labels and iconv names next to the other helpers, and look the name up just before the converter opens. Simply dropping a leading "x-" is tempting, but it would turn "x-sjis" into "sjis", which iconv may treat as plain Shift_JIS without the Windows extension characters. Pages from Windows tools use those characters, so I map the label explicitly to "CP932". "x-euc-jp" becomes "EUC-JP".

Take the bytes 0x83 0x5C with the encoding "x-sjis". Today `iconv_open` rejects the label on such an iconv and the result is `std::nullopt`. With the table the converter opens as "CP932" and the result is the UTF-8 of "ソ". The bytes 0xA5 0xBD with "X-EUC-JP" likewise go from no result to the same character, because the lookup uses `equalsIgnoreCase` and charset labels carry no case.

Any name outside the table is passed on as it came, so "EUC-JP" opens the same converter as before and an invented name still gives `std::nullopt`. Bytes that are invalid in the chosen encoding also still give no result, even under a known label. A test should pin down both labels, one of them in upper case, together with an unknown name and a lone lead byte under "x-sjis", both of which must give none.

@@ -79,6 +79,28 @@
     return true;
 }
 
+struct EncodingLabel {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// Labels that old Japanese pages declare and iconv commonly does not list, with the iconv name of
+// the encoding each one means. x-sjis is CP932, so the Windows extension characters decode too.
+constexpr std::array<EncodingLabel, 2> kEncodingLabels{{
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+}};
+
+// The name to give iconv for an encoding; one that is not in the table is passed on unchanged.
+const char* iconvNameOf(const std::string& encoding) noexcept {
+    for (const EncodingLabel& known : kEncodingLabels) {
+        if (equalsIgnoreCase(encoding, known.label)) {
+            return known.iconvName;
+        }
+    }
+    return encoding.c_str();
+}
+
 constexpr char lowerAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -223,7 +245,7 @@
     // goes out of scope.
     std::optional<Converter> converter;
     try {
-        converter.emplace("UTF-8", encoding.c_str());
+        converter.emplace("UTF-8", iconvNameOf(encoding));
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
